When path data in markup breaks off early, such as "M 0,0 L 10,", the build error reports an unexpected token at a position where the text has no character. Authors then look for a bad character that isn't there. The error should describe this case properly and still name the position.

ConvertFrom has a single message for every path text that ParsePathData rejects: "Unexpected token encountered at position '%i'". The number is the reader's m_position, the place where reading stopped. That wording fits when a character stands at that index. If the text simply runs out, m_position equals the text length, and the message blames a token that does not exist.

"M 0,0 L 10," is 11 characters long, and reading stops at 11 because the comma needs a number after it. Today the author is told about an unexpected token at position '11', one past the comma. With the change the message is "Path data is incomplete or ends with a coordinate out of range at position '11'". For "M 0,0 X" reading stops at the X, index 6 of 7 characters, so the existing message with '6' still applies and keeps its exact text.

My first idea was to say plainly that the data ended too early, but that would sometimes be wrong. The reader consumes the digits of a failing number before it rejects it, so a final coordinate too large for single precision also leaves m_position at the end of the text. The position alone cannot separate the two causes, so the message names both. Telling them apart would need another result from ParsePathData, whose signature other code uses, or a different stop position, which callers already receive. Neither is worth it for a clearer sentence. An oversized number with more text after it keeps the old wording, since a character does stand at that index.

ConvertFrom can make the decision itself by comparing the position with the length of the view it passed in. I also want the comment in Read to state when the stop position equals the text length, because ConvertFrom now depends on that. Tests should pin the new message for a text cut off after a comma and for one ending in an oversized number, and the old message for a stray letter. The set of accepted texts and the reported positions stay as they are.

@@ -105,7 +105,9 @@
     {
         const BOOL bRead = ReadAll();
         // m_position is wherever reading stopped, including characters a failing number already
-        // consumed.
+        // consumed. It equals the text length when the text ran out too early, and also when its
+        // last coordinate was read completely but is out of range; ConvertFrom words its error by
+        // this.
         if (!bRead)
             nErrorPosition = static_cast<int>(m_position);
         return bRead;
@@ -358,9 +360,16 @@
     if (pText == nullptr)
         return nullptr;
     CKitMarkupPathBuilder builder;
+    const std::wstring_view text = pText->GetView();
     int position = 0;
-    if (!builder.ParsePathData(pText->GetView(), position))
+    if (!builder.ParsePathData(text, position)) {
+        // At the end of the text there is no token to blame. For example, "M 0,0 L 10," stops at
+        // position 11, one past the comma.
+        if (static_cast<size_t>(position) == text.size())
+            CKitMarkupBuilder::ThrowBuilderError(
+                "Path data is incomplete or ends with a coordinate out of range at position '%i'", position);
         CKitMarkupBuilder::ThrowBuilderError("Unexpected token encountered at position '%i'", position);
+    }
     return builder.CreateGeometry();
 }
 
